Uncompressed BMP files behind the 64-byte info header of OS/2 2.x do not open today: they go to stb_image, which does not recognise that header, and the user gets a decode error for an intact picture. Such files should decode at 1, 4, 8 and 24 bits a pixel, whether their rows are stored bottom-up or top-down, and a last row without its padding should be accepted. They must respect the decode memory limit like other images. Run-length files and palette files behind the 12-byte header must decode, or be refused, as they are now.

The choice of decoder is one condition in decode_bmp: a header that satisfies is_run_length or has_short_palette_entries goes to decode_with_sdl, and any other file goes on to stb_image. An uncompressed file with an info_size of 64 satisfies neither, because its compression is 0 and has_short_palette_entries wants an info_size of 12. It therefore reaches stbi_info_from_callbacks. As far as I know stb_image accepts only a fixed set of header sizes, and 64 is not among them, so the call fails and the caller gets a decode error.

SDL's loader does accept this header. It treats any info header of 40 bytes or more as an extension of the Windows one, skips the part that is specific to OS/2, and finds the palette after the full header size. That is knowledge of the library rather than something this code states, so a test has to confirm it against the SDL version in use. The file already has a working path through SDL, so widening that path is much cheaper than writing a third BMP reader here.

The alternative would be to present stb_image with a rewritten header through its read callback. That would mean reporting a size of 40 and also hiding the 24 extra bytes in front of the palette, while keeping the pixel offset consistent. It would avoid a second pixel buffer, but it would also make the callbacks edit the stream they deliver. I prefer the SDL route, where the bytes stay as the file has them.

The new predicate, is_plain_os2, is deliberately narrow. It requires an info_size of 64, a compression of 0 and a depth of 1, 4, 8 or 24. In this header, compression codes 3 and 4 stand for Huffman and RLE24, not for the Windows meanings of those numbers, and SDL decodes neither scheme. Files that use them, and other depths, keep going to stb_image and are refused there as before. Codes 1 and 2 are caught by is_run_length, which is tested first.

The present decode_with_sdl assumes one byte a pixel throughout. Its pitch is computed from the width alone, the surface must have a BytesPerPixel of 1 and a palette, and the output loop looks up an index for each pixel. A 24-bit file breaks all three assumptions. I introduce a bgr flag, true for a 24-bit file that is not run-length, and derive row_bytes and the padded pitch from it. The flag excludes run-length headers on purpose: a file that claims run-length data at 24 bits must still end in the "unexpected pixel layout" error if SDL hands back a surface for it.

Take a 2 by 2 picture at 24 bits behind the 64-byte header. Under the present lines it never reaches decode_with_sdl. If I changed only the dispatch, the pitch would come out as 4 and the footprint as 8 + 12 = 20 bytes, and the surface would then be refused for not having one byte a pixel. Under the new lines row_bytes is 6 and pitch is 8, so the footprint is 16 + 12 = 28 bytes. A stored pixel of 10, 20, 30 in blue, green, red order becomes 30, 20, 10 in the output.

The footprint matters because SDL holds its own copy of the picture while the RGB image is filled from it. For a 24-bit file both buffers take about three bytes a pixel, so such a picture reaches the memory limit at roughly half the size it could have if stb_image wrote straight into the samples. That is the price of this route. I accept it because the alternative is no picture at all, and because the limit keeps its meaning only if both buffers are counted.

Row order is the next assumption to go. The existing check refuses every negative height with a message about run-length data. That is right for run-length files but would be wrong for an uncompressed one, so the check now also asks for run_length. The magnitude of the height goes into a separate rows value, which then feeds the footprint, the too_short_for_rows call and the comparison with surface->h. For an 8-bit picture of width 3 and height -2, rows is 2 and pitch is 4. SDL should return a surface of height 2 with the top row first, and the comparison accepts it, where comparing with header.height would set 2 against -2.

Files may lack the padding of their last row, and BmpSource already carries an allowance for that in missing_padding, currently granted only at 8 bits. SDL reads 24-bit rows together with their padding too, so the 2 by 2 example needs an allowance of 8 - 6 = 2 bytes. Without it, a file that stops right after its last pixel would be reported as ending early. Depths of 1 and 4 get no allowance, just as today, because SDL expands those rows itself.

For the surface check I compare the format with SDL_PIXELFORMAT_BGR24 instead of testing only for three bytes a pixel. That constant describes the order of bytes in memory, which is exactly what the copy loop relies on, so a surface with any other order is refused instead of having its red and blue swapped. Palette surfaces keep the same two conditions as before, and their lookup loop is untouched, including its rule that indices past the palette's end read as black.

The files that already take this path should see no difference. For run-length and 12-byte palette files bgr is false, so row_bytes equals the width, and pitch and footprint have the same values as now. A height that passes the first two checks is positive for them, so rows equals header.height.

Tests should build small files by hand with a 64-byte header at each of the four depths and compare every sample, using widths whose rows need padding. One 24-bit case should omit the final padding and still decode, and another should be cut inside its last row's pixels and fail as ending early. A top-down file should give the same picture as its bottom-up twin, and a run-length file with a negative height should still be refused with its present message.

@@ -1,7 +1,8 @@
 // BMP through stb_image (decoding) and stb_image_write (encoding), compiled here with
 // static linkage so they cannot clash with another copy in the program. Run-length
-// encoded files, which stb_image does not read, and palette files behind the old 12-byte
-// header, whose palette it misreads, go through SDL's BMP loader.
+// encoded files, which stb_image does not read, palette files behind the old 12-byte
+// header, whose palette it misreads, and uncompressed files behind the 64-byte header of
+// OS/2 2.x, which it does not recognise, go through SDL's BMP loader.
 #include <SDL_error.h>
 #include <SDL_rwops.h>
 #include <SDL_surface.h>
@@ -57,7 +58,7 @@
   int os_error = 0;
   bool ran_dry = false;  // the decoder asked for bytes past the end of the file
   // Zero bytes SDL may read past the end, once: the last row's padding, which a file may
-  // lack. SDL reads 8-bit rows together with their padding.
+  // lack. SDL reads 8-bit and 24-bit rows together with their padding.
   size_t missing_padding = 0;
 };
 
@@ -140,6 +141,15 @@
   return header.info_size == 12 && (header.bits == 1 || header.bits == 4 || header.bits == 8);
 }
 
+// An uncompressed file behind the 64-byte header of OS/2 2.x, at the depths that header
+// allows. Its first 40 bytes are laid out as in the Windows header, but its compression
+// codes 3 and 4 are Huffman and RLE24, which SDL does not read either: such files are left
+// to stb_image, which refuses them.
+bool is_plain_os2(const BmpHeader& header) {
+  return header.info_size == 64 && header.compression == 0 &&
+         (header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 24);
+}
+
 // Whether the file is too short for the rows its header claims, at any depth: a row takes
 // at least a bit a pixel, padded to four bytes, and only the last row may lack its padding.
 // The header and palette are left out, so a file this refuses is short by more than them.
@@ -233,30 +243,36 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
-// Run-length files, and palette files behind a 12-byte header, through SDL: one byte a
-// pixel, expanded to RGB here.
+// Run-length files, palette files behind a 12-byte header and uncompressed OS/2 2.x files,
+// through SDL: it gives palette indices, one byte a pixel, or the blue, green and red bytes
+// of a 24-bit file, and either becomes RGB here.
 Expected<DecodedImage, ImageError> decode_with_sdl(std::FILE* file, const BmpHeader& header) {
+  const bool run_length = is_run_length(header);
   // Run-length files are bottom-up by definition.
-  if (header.height < 0) return unexpected(decode_error(ImageFormat::Bmp, "run-length data in a top-down file"));
+  if (run_length && header.height < 0)
+    return unexpected(decode_error(ImageFormat::Bmp, "run-length data in a top-down file"));
   if (header.width <= 0 || header.height == 0)
     return unexpected(decode_error(ImageFormat::Bmp, "image has zero width or height"));
-  // SDL holds the indices, one byte a pixel in rows padded to four bytes, while the RGB
-  // image is filled from them.
-  const uint64_t pitch = (uint64_t(header.width) + 3) / 4 * 4;
-  if (DecodeFootprint().add(pitch, uint64_t(header.height)).add(uint64_t(header.width) * 3, uint64_t(header.height))
-          .exceeds_limit())
+  // A negative height marks a top-down file; SDL puts the top row first either way.
+  const uint64_t rows = header.height < 0 ? uint64_t(-header.height) : uint64_t(header.height);
+  const bool bgr = header.bits == 24 && !run_length;
+  // SDL holds the indices or BGR pixels, in rows padded to four bytes, while the RGB image
+  // is filled from them.
+  const uint64_t row_bytes = uint64_t(header.width) * (bgr ? 3 : 1);
+  const uint64_t pitch = (row_bytes + 3) / 4 * 4;
+  if (DecodeFootprint().add(pitch, rows).add(uint64_t(header.width) * 3, rows).exceeds_limit())
     return unexpected(memory_limit_error());
-  // SDL takes the indices before reading them; runs may paint any image from a few bytes.
-  if (is_run_length(header)) {
+  // SDL takes its pixels before reading them; runs may paint any image from a few bytes.
+  if (run_length) {
     auto ends = run_length_stream_ends_early(file, header.offset, header.compression == 2);
     if (!ends) return unexpected(std::move(ends).error());
     if (*ends) return unexpected(ends_early());
-  } else if (too_short_for_rows(file, uint64_t(header.width), uint64_t(header.height))) {
+  } else if (too_short_for_rows(file, uint64_t(header.width), rows)) {
     return unexpected(ends_early());
   }
 
   BmpSource src{file};
-  if (header.bits == 8 && !is_run_length(header)) src.missing_padding = size_t(pitch - uint64_t(header.width));
+  if (bgr || (header.bits == 8 && !run_length)) src.missing_padding = size_t(pitch - row_bytes);
   std::unique_ptr<SDL_RWops, RwFree> rw(SDL_AllocRW());
   if (!rw) return unexpected(decode_error(ImageFormat::Bmp, "out of memory"));
   rw->size = rw_size;
@@ -270,8 +286,10 @@
   if (src.os_error) return unexpected(io_error(src.os_error));
   if (!surface) return unexpected(src.ran_dry ? ends_early() : decode_error(ImageFormat::Bmp, SDL_GetError()));
   const SDL_Palette* palette = surface->format->palette;
-  if (surface->format->BytesPerPixel != 1 || palette == nullptr || surface->w != header.width ||
-      surface->h != header.height)
+  // BGR24 names the order of the bytes in memory, whatever the machine's own byte order.
+  const bool expected_format = bgr ? surface->format->format == SDL_PIXELFORMAT_BGR24
+                                   : surface->format->BytesPerPixel == 1 && palette != nullptr;
+  if (!expected_format || surface->w != header.width || uint64_t(surface->h) != rows)
     return unexpected(decode_error(ImageFormat::Bmp, "unexpected pixel layout"));
 
   DecodedImage image;
@@ -282,6 +300,14 @@
   uint8_t* out = image.samples.data();
   for (int y = 0; y < surface->h; ++y) {
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch;
+    if (bgr) {
+      for (int x = 0; x < surface->w; ++x, row += 3, out += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+      }
+      continue;
+    }
     for (int x = 0; x < surface->w; ++x, out += 3) {
       // Indices past the palette's end read as black.
       const SDL_Color c = row[x] < palette->ncolors ? palette->colors[row[x]] : SDL_Color{0, 0, 0, 255};
@@ -309,7 +335,8 @@
 
 Expected<DecodedImage, ImageError> decode_bmp(std::FILE* file) {
   const BmpHeader header = peek_header(file);
-  if (is_run_length(header) || has_short_palette_entries(header)) return decode_with_sdl(file, header);
+  if (is_run_length(header) || has_short_palette_entries(header) || is_plain_os2(header))
+    return decode_with_sdl(file, header);
   BmpSource src{file};
   int width = 0, height = 0, channels = 0;
   const bool parsed = stbi_info_from_callbacks(&kCallbacks, &src, &width, &height, &channels);
